The records returned to Python can be turned into a dictionary with `_asdict`, but they lack the other two named tuple conveniences. A script cannot ask a record type for its field names, and changing one value means rebuilding the entire tuple by position. Please give the record types `_fields`, a tuple of names in item order, and `_replace(**fields)`, which returns a new record of the same type with the named values changed and leaves the original alone. Like `_asdict`, `_replace` should return None and report bad arguments through `last_error()`, not raise.

Registration currently attaches exactly one method to each record type. It interns the name `_asdict`, makes a descriptor from `g_asdict_def` and stores it with `PyObject_GenericSetAttr`. The method's own doc string speaks of a "named tuple object", yet the other things people expect from a named tuple are absent. Reading `tick._fields` or calling `tick._replace(bid=1.15)` therefore ends in an `AttributeError`.

The workarounds are clumsy. Field names can be had from the keys of `_asdict()`, but that needs an instance, so an empty reply gives no names at all. A changed copy means turning the record into a list, finding the right position and passing the list back to the type. Positions are easy to get wrong in a type with many fields, and nothing reports the mistake.

The names already exist on the C++ side: `g_field_specs` holds them in item order, and `MakeDict` reads its keys from there. I build one tuple per type from that array, so `_fields` and the keys of `_asdict` come from the same source and cannot disagree in spelling or order. The tuple is kept in `g_field_names` for the life of the process, because `_replace` needs it for lookup as well. The names are interned, so a keyword written literally in a script will usually match by identity.

`_asdict` starts by finding which registered type an instance belongs to and then checks its size. `_replace` needs exactly the same two checks with the same two messages, "Invalid object type" and "Invalid tuple size". I move them into `TypeOfRecord`, which returns -1 once the last error is set, and both methods return None in that case. For `_asdict` the order of checks, the codes and the texts stay as they are. The comment on `kAsDictOrder` has to change too, since the order no longer serves `_asdict` alone.

The main design question is how `_replace` should fail. A standard named tuple raises, and one could argue for copying that. But the comment above `AsDict` states a rule for methods called on a record: no exception leaves them, and `last_error()` tells the failure. A script that checks for None after `_asdict` should not need a `try` around the method next to it, so I follow the rule.

There are three failures of its own to report. A positional argument gives `kInvalidParams` with "Invalid arguments", the text the module already uses for malformed argument lists. A keyword that names no field gives `kInvalidParams` with "Unknown field name". Running out of memory gives `kOutOfMemory` with "Can't create record". I tell the last two apart by testing for `MemoryError` before clearing the exception, and any other exception raised during the lookup counts as an unknown name.

`MakeReplaced` first copies every item into a new record and then walks the keywords. For each one it finds the index with `PySequence_Index` on the names tuple and swaps the slot. I considered going the other way, asking the keyword dictionary for each field name in turn, but a misspelt name would then be noticed only by counting matches. Walking the keywords fails directly on the bad one, and the search is linear only in the number of fields. If any keyword is unknown, the partly filled record is released and the caller gets None, so no half-applied result escapes.

Values are stored as they are given, without conversion or type checks. That is what a named tuple does, and it is also what calling a struct sequence type with a sequence does. Checking each value against the wire kind of its field would be a different feature, and it would refuse harmless uses such as putting a rounded or formatted value in a copy for display.

Unchecked values have one consequence for the garbage collector. Decoded records hold only numbers, texts and possibly a nested request, so they have no need to be tracked. A record from `_replace` may hold a list that later refers back to that record, which makes a cycle. `MakeReplaced` therefore calls `PyObject_GC_Track` once every slot is filled. That call requires an object that is not tracked yet. As far as I know this holds for struct sequences fresh from the interpreter and for blocks from `PyObject_GC_NewVar`, but it is worth running once on each supported Python version.

A slot can probably be null in one situation, namely a trade result whose request has not been attached yet. `MakeDict` already skips null items, and the copy uses `Py_XINCREF` and `Py_XDECREF` so that it tolerates them as well. Calling `_replace()` with no keywords gives a null `kwargs` pointer, which the loop condition covers, and the result is then a plain copy.

Take a `Tick` record with `bid` 1.1 and `ask` 1.2. Today `tick._replace(bid=1.15)` raises `AttributeError`. Afterwards it returns a second `Tick` with `bid` 1.15 and `ask` 1.2, where every unchanged item is the same object as in the original, and `tick.bid` is still 1.1. With the misspelling `tick._replace(bidd=1.15)`, the lookup finds no index, the call returns None, and the last error becomes -2 with "Unknown field name".

In registration, three attributes now go onto each type, so the pair of interning a name and setting it moves into `SetTypeAttribute`. The methods come from a small table, `g_methods`, and the loop makes one descriptor per entry. I keep `PyObject_GenericSetAttr` because it is what the present code uses to put an attribute on these types. The existing `PyType_Modified` call still follows all the additions, so the attribute cache is invalidated after the last one.

One visible side effect deserves mention. Some libraries recognise a named tuple by the presence of `_fields`, and they may begin to treat these records as such, for example by taking column names from them. That is mostly what a user would hope for, and code that passes its own names should see no difference. Indexing, unpacking, comparison and `_asdict` output are not touched by the new attributes.

Tests should pin down that `_fields` equals the tuple of `_asdict()` keys for a fully populated record, and that it can be read from the type without an instance. For `_replace` they should check the type of the result, the changed and unchanged values, the untouched original, and the copy made without arguments. The two argument failures need the None result together with their code and text. A last test should put a list in a record, append the record to that list, drop both and run a collection, which exercises the tracking.

@@ -50,7 +50,11 @@
 // whose every field is visible, as registered.
 bool g_direct[kRecordTypeCount] = {};
 
-// The order in which _asdict tells an instance's type.
+// The names of each type's fields in the order of the items, interned: the
+// type's _fields, and where _replace looks its keywords up.
+PyObject* g_field_names[kRecordTypeCount] = {};
+
+// The order in which a record's methods tell an instance's type.
 const RecordType kAsDictOrder[] = {kTradePosition, kTradeOrder, kTradeDeal, kOrderSendResult,
                                    kTradeRequest, kOrderCheckResult, kTick, kTerminalInfo,
                                    kSymbolInfo, kAccountInfo, kBookInfo};
@@ -66,9 +70,8 @@
   return dict.release();
 }
 
-// _asdict is called on a record, not through the module's functions, so it
-// has its own guard: no exception leaves it, a failure is told by last_error().
-PyObject* AsDict(PyObject* self, PyObject*) {
+// The type of a record that holds all its items, or -1 with the last error set.
+int TypeOfRecord(PyObject* self) {
   int type = -1;
   for (RecordType t : kAsDictOrder) {
     if (g_registered[t] && PyObject_TypeCheck(self, &g_type_objects[t])) {
@@ -78,12 +81,21 @@
   }
   if (type < 0) {
     SetError(kInvalidParams, "Invalid object type");
-    Py_RETURN_NONE;
+    return -1;
   }
   if (PyTuple_GET_SIZE(self) != kTypes[type].item_count) {
     SetError(kInvalidParams, "Invalid tuple size");
-    Py_RETURN_NONE;
-  }
+    return -1;
+  }
+  return type;
+}
+
+// _asdict and _replace are called on a record, not through the module's
+// functions, so they have their own guard: no exception leaves them, a
+// failure is told by last_error().
+PyObject* AsDict(PyObject* self, PyObject*) {
+  const int type = TypeOfRecord(self);
+  if (type < 0) Py_RETURN_NONE;
   PyObject* dict = MakeDict(self, type);
   if (dict == nullptr) {
     PyErr_Clear();
@@ -93,7 +105,78 @@
   return dict;
 }
 
-PyMethodDef g_asdict_def = {"_asdict", AsDict, METH_NOARGS, "Convert named tuple object to dictionary"};
+// A copy of a record with the items named in kwargs (may be null) replaced,
+// or null with the exception set.
+PyObject* MakeReplaced(PyObject* self, int type, PyObject* kwargs) {
+  Ref record(NewRecord(RecordType(type)));
+  if (!record) return nullptr;
+  for (int i = 0; i < kTypes[type].item_count; ++i) {
+    PyObject* item = PyTuple_GET_ITEM(self, i);
+    Py_XINCREF(item);
+    PyStructSequence_SET_ITEM(record.get(), i, item);
+  }
+  PyObject* name;
+  PyObject* value;
+  Py_ssize_t pos = 0;
+  while (kwargs != nullptr && PyDict_Next(kwargs, &pos, &name, &value)) {
+    const Py_ssize_t i = PySequence_Index(g_field_names[type], name);
+    if (i < 0) return nullptr;
+    PyObject* old = PyTuple_GET_ITEM(record.get(), i);
+    Py_INCREF(value);
+    PyStructSequence_SET_ITEM(record.get(), i, value);
+    Py_XDECREF(old);
+  }
+  // Unlike a decoded record, this one may hold any object, and so be part of
+  // a cycle: the collector has to look at it.
+  PyObject_GC_Track(record.get());
+  return record.release();
+}
+
+PyObject* Replace(PyObject* self, PyObject* args, PyObject* kwargs) {
+  const int type = TypeOfRecord(self);
+  if (type < 0) Py_RETURN_NONE;
+  if (PyTuple_GET_SIZE(args) != 0) {
+    SetError(kInvalidParams, "Invalid arguments");
+    Py_RETURN_NONE;
+  }
+  PyObject* record = MakeReplaced(self, type, kwargs);
+  if (record == nullptr) {
+    const bool no_memory = PyErr_ExceptionMatches(PyExc_MemoryError) != 0;
+    PyErr_Clear();
+    if (no_memory) {
+      SetError(kOutOfMemory, "Can't create record");
+    } else {
+      SetError(kInvalidParams, "Unknown field name");
+    }
+    Py_RETURN_NONE;
+  }
+  return record;
+}
+
+// The methods every record type gets.
+PyMethodDef g_methods[] = {
+    {"_asdict", AsDict, METH_NOARGS, "Convert named tuple object to dictionary"},
+    {"_replace", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Replace)),
+     METH_VARARGS | METH_KEYWORDS, "Return a new record with the named fields replaced"},
+};
+
+// A new tuple of a type's field names, or null with the exception set.
+PyObject* MakeFieldNames(int type) {
+  Ref names(PyTuple_New(kTypes[type].item_count));
+  if (!names) return nullptr;
+  for (int i = 0; i < kTypes[type].item_count; ++i) {
+    PyObject* name = PyUnicode_InternFromString(g_field_specs[type][i].name);
+    if (name == nullptr) return nullptr;
+    PyTuple_SET_ITEM(names.get(), i, name);
+  }
+  return names.release();
+}
+
+// Sets an attribute of a record type; false with the exception set.
+bool SetTypeAttribute(PyTypeObject* type, const char* name, PyObject* value) {
+  Ref key(PyUnicode_InternFromString(name));
+  return key && PyObject_GenericSetAttr(reinterpret_cast<PyObject*>(type), key.get(), value) == 0;
+}
 
 // A record's slots are its items, all visible, so that an instance is a
 // plain tuple-sized block: made without PyStructSequence_New's two lookups
@@ -282,8 +365,6 @@
 bool RegisterRecordTypes(PyObject* module) {
   g_empty = PyUnicode_FromStringAndSize("", 0);
   if (g_empty == nullptr) return false;
-  Ref asdict_name(PyUnicode_InternFromString("_asdict"));
-  if (!asdict_name) return false;
   for (int t = 0; t < kRecordTypeCount; ++t) {
     const TypeDescription& type_info = kTypes[t];
     for (int i = 0; i < type_info.field_count; ++i) {
@@ -300,9 +381,11 @@
     g_direct[t] = PY_VERSION_HEX < 0x030E0000 && AllVisible(type, type_info.item_count);
     if (PyErr_Occurred()) return false;
     if (g_direct[t]) type->tp_dealloc = ReleaseDirect;
-    Ref descr(PyDescr_NewMethod(type, &g_asdict_def));
-    if (!descr || PyObject_GenericSetAttr(reinterpret_cast<PyObject*>(type), asdict_name.get(), descr.get()) != 0) {
-      return false;
+    g_field_names[t] = MakeFieldNames(t);
+    if (g_field_names[t] == nullptr || !SetTypeAttribute(type, "_fields", g_field_names[t])) return false;
+    for (PyMethodDef& method : g_methods) {
+      Ref descr(PyDescr_NewMethod(type, &method));
+      if (!descr || !SetTypeAttribute(type, method.ml_name, descr.get())) return false;
     }
     PyType_Modified(type);
     Py_INCREF(type);  // the module's reference
